The condition-wait tests only use conditions whose answer never changes: one that is always true and one that is always false. Nothing checks a condition that comes true partway through a wait, one that holds for a single look, or a main thread that is busy for a while but free well before the deadline. The tests also stop serving the event loop as soon as the wait answers, so a look that arrives afterwards could go unnoticed. Please cover these cases, keep the existing guarantees checked, and time the wait itself rather than the test around it.

`waitUntil` promises four things: it looks at the condition on the main thread every 0.02 s, it answers true as soon as the condition has held once, it answers false when the limit passes first, and it never looks after the deadline. The self-test leans on it for steps that finish at some unknown moment, so the interesting case is a condition that is false at first and true later.

That case is missing from the table test. Each `Case` carries a `bool holds`, and the condition returns `c.holds` on every look. With `true` and a 5.0 s limit the wait answers on the first look, and with `false` and 0.2 s it runs into the limit. In the false case, a wait that looked once, remembered that value and then slept out the limit would fail only because of the check for at least two looks. A wait that looked repeatedly but mishandled a change from false to true would pass entirely.

I want the condition to depend on which look it is. Replacing `holds` with `holdsAt`, the number of the single look at which the condition is true, covers two things in one field. A value of 3 means false, false, true, so the wait must keep looking and then answer. Because the fourth look would be false again, it also means that the wait must remember that the condition held once, rather than ask again before it answers. Zero means that the condition never holds.

For the third-look case with a 5.0 s limit, the expected result is `answer` true with exactly three recorded looks. At the documented poll interval that takes roughly 40 ms, far inside the one-second bound that the true cases already have. The present table cannot express this input at all: setting `holds` to true gives one look, and setting it to false gives a wait that runs to the limit.

The first-look case keeps its meaning. Its condition used to be true forever and is now true only on look 1, but the test still requires exactly one look, so nothing gets weaker. The zero-limit case also keeps a condition that would hold on the first look, and still expects false with no looks, which shows that the limit decides there and not the condition.

The second gap is what happens after the answer. `waitServed` loops until the future is ready and then returns immediately. In `AMainThreadBusyPastTheDeadlineGetsNoLook` the main thread sleeps 300 ms against a limit of 0.1 s. If the wait gives up by itself at the deadline, the future is ready when the sleep ends, and the loop can finish without ever delivering a look that is still queued on the main thread. The count of zero would then prove only that nobody served the queue, not that the late look was refused.

So the helper should keep serving for a moment after the result is in. I let it sleep for two poll intervals, which is 40 ms with `conditionPoll` at 20, and then call `processEvents()` once. A queued look runs at that point, and so does one that a leftover timer would trigger. If either one calls the condition, it lands in the same record and the count goes wrong. This applies to every case that goes through the helper, not just the busy one.

That extra time would spoil the present measurement. The false case checks `clock.elapsed()` against the limit, using a clock that starts before the worker thread does and is read after `waitServed` returns. With 40 ms added at the end, a wait that answered false after 170 ms would pass a 200 ms minimum. I therefore take the moments on the worker, right before and right after the `waitUntil` call, and compare their difference with the limit. The minimum becomes a little stricter, because thread start-up no longer counts towards it. The one-second maximum for the true cases then judges the wait alone and no longer fails because of a slow thread start.

Once the helper knows when the wait began, when it ended and when each look happened, it makes sense for it to return all of that in a small struct. Today the caller passes `begun` and `begunAt` as optional pointers and keeps its own `looks` and `lastLook` atomics inside the condition. Another output pointer would make the argument list worse. With the record built inside `waitServed`, the main-thread check moves there too, so the busy test gets it as well as the table test.

The looks are stored in a plain `QList`. The condition is supposed to run on the main thread only, and the worker writes different members, which the main thread reads only after `result.get()`. That ordering is enough without atomics. `begun` stays atomic because the main thread really does wait on it while the worker is running.

The busy work can be simpler too. It is now scheduled through `QTimer::singleShot(0, …)`, which relies on that callback running before any look the wait has posted. If the helper itself waits for `begun` and sleeps before it serves any event, no look can run on the main thread earlier, whatever order the queue uses. A `busy` argument that defaults to zero expresses this, and the timer and its include are no longer needed.

With that argument the partly busy case costs one table row: the main thread is held for 100 ms, the limit is 5.0 s and the condition holds on the first look. The answer must be true with one look, and the 100 ms still leaves plenty of room under the one-second bound. It is the natural counterpart of the existing busy test, because a wait that gave up whenever the main thread was slow to respond would satisfy the existing test and fail this one. The 300 ms against 0.1 s case stays a separate test, with false and an empty list of looks as its result.

I considered checking the spacing between looks against `conditionPoll`, but a loaded machine can delay or bunch looks, and such a check would probably fail now and then without any fault in the wait. Exact look counts do not depend on timing as long as the limit is generous. For the false case I keep the lower bound of two looks, but as an assertion that stops the test, because the following line reads the last element and an empty list has none.

The comments need care as well. The description of `waitServed` sits above `steadyNow`, run together with a sentence that calls the result the moment the wait began, although the function simply returns the current time. Each comment should stand over what it describes, and the remark about this test's clock has to change because that clock goes away. The 5 ms tolerance on the last look stays as it is, and so do the test names.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,31 +21,49 @@
 
 namespace {
 
-// Runs the wait on a worker thread while this (the main) thread serves its
-// event loop, as the self-test does. `begun`, when given, is set (and woken)
-// right before the wait starts its clock.
-// The moment the wait began, on the steady clock, in nanoseconds.
+// Now, on the steady clock, in nanoseconds.
 qint64 steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-bool waitServed(const std::function<bool()>& condition, double limit, std::atomic_bool* begun = nullptr,
-                std::atomic<qint64>* begunAt = nullptr)
+// What a served wait did. The moments are steadyNow() values.
+struct ServedWait {
+    bool answer = false;
+    QList<qint64> looks;              // the moment of each run of the condition
+    qint64 begunAt = 0, endedAt = 0;  // right before and right after the wait
+};
+
+// Runs the wait on a worker thread while this (the main) thread serves its
+// event loop, as the self-test does. The condition is given the number of the
+// look, from 1. The main thread starts serving only `busy` milliseconds after
+// the wait has begun.
+ServedWait waitServed(const std::function<bool(int)>& condition, double limit, unsigned long busy = 0)
 {
+    ServedWait served;
+    std::atomic_bool begun{false};
+    const std::function<bool()> look = [&] {
+        served.looks.append(steadyNow());
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        return condition(int(served.looks.size()));
+    };
     auto result = std::async(std::launch::async, [&] {
-        if (begunAt)
-            *begunAt = steadyNow();
-        if (begun) {
-            *begun = true;
-            begun->notify_all();
-        }
-        return waitUntil(condition, limit);
+        served.begunAt = steadyNow();
+        begun = true;
+        begun.notify_all();
+        served.answer = waitUntil(look, limit);
+        served.endedAt = steadyNow();
     });
+    begun.wait(false);
+    QThread::msleep(busy);
     while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return result.get();
+    result.get();
+    // A look that the finished wait left behind would run now, and be counted.
+    QThread::msleep(2 * conditionPoll);
+    QCoreApplication::processEvents();
+    return served;
 }
 
 } // namespace
@@ -55,39 +72,31 @@
 {
     struct Case {
         const char* what;
-        bool holds;
+        int holdsAt;  // the one look at which the condition holds; 0 for none
         double limit;
         bool answer;
+        unsigned long busy = 0;
     };
-    for (const Case& c : QList<Case>{{"true at once", true, 5.0, true},
-                                     {"false until the limit", false, 0.2, false},
-                                     {"no time at all", true, 0.0, false}}) {
+    for (const Case& c : QList<Case>{{"true at once", 1, 5.0, true},
+                                     {"true at the third look alone", 3, 5.0, true},
+                                     {"true once the main thread is free", 1, 5.0, true, 100},
+                                     {"false until the limit", 0, 0.2, false},
+                                     {"no time at all", 1, 0.0, false}}) {
         SCOPED_TRACE(c.what);
-        std::atomic_int looks{0};
-        std::atomic<qint64> lastLook{0};
-        std::atomic<qint64> begunAt{0};
-        QElapsedTimer clock;
-        clock.start();
-        const bool answer = waitServed(
-            [&] {
-                ++looks;
-                lastLook = steadyNow();
-                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-                return c.holds;
-            },
-            c.limit, nullptr, &begunAt);
-        EXPECT_EQ(answer, c.answer);
+        const ServedWait served = waitServed([&](int look) { return look == c.holdsAt; }, c.limit, c.busy);
+        const qint64 took = served.endedAt - served.begunAt;
+        EXPECT_EQ(served.answer, c.answer);
         if (c.answer) {
-            EXPECT_EQ(looks.load(), 1);
-            EXPECT_LT(clock.elapsed(), 1000);
+            EXPECT_EQ(served.looks.size(), c.holdsAt);
+            EXPECT_LT(took, 1'000'000'000);
         } else if (c.limit > 0) {
-            EXPECT_GE(clock.elapsed(), qint64(c.limit * 1000));
-            EXPECT_GE(looks.load(), 2);
+            EXPECT_GE(took, qint64(c.limit * 1e9));
+            ASSERT_GE(served.looks.size(), 2);
             // Counted from the moment the wait began on its own thread, which
-            // a busy machine may start well after this test's clock.
-            EXPECT_LE(lastLook.load() - begunAt.load(), qint64(c.limit * 1e9) + 5'000'000);
+            // a busy machine may start well after the call that asked for it.
+            EXPECT_LE(served.looks.constLast() - served.begunAt, qint64(c.limit * 1e9) + 5'000'000);
         } else {
-            EXPECT_EQ(looks.load(), 0);
+            EXPECT_TRUE(served.looks.isEmpty());
         }
     }
 }
@@ -98,20 +107,9 @@
     // the moment the wait has begun: by the time it can look, the deadline
     // has passed, so the condition never runs. (The sleep stands for that
     // work; what it orders is awaited: the wait's start.)
-    std::atomic_int looks{0};
-    std::atomic_bool waiting{false};
-    QTimer::singleShot(0, [&] {
-        waiting.wait(false);
-        QThread::msleep(300);
-    });
-    const bool answer = waitServed(
-        [&] {
-            ++looks;
-            return true;
-        },
-        0.1, &waiting);
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(looks.load(), 0);
+    const ServedWait served = waitServed([](int) { return true; }, 0.1, 300);
+    EXPECT_FALSE(served.answer);
+    EXPECT_TRUE(served.looks.isEmpty());
 }
 
 TEST(WorkingFilesTest, OnlyWhatAStepLeavesBehindCounts)
